The stretch, rotation and triangle drawing functions return whether they may have written pixels, and the tests throw that result away. A routine that draws correctly but returns false would pass, although a caller that trusts the result would then treat changed pixels as unchanged. The tests should check the result against what was actually drawn, in ordinary drawings as well as with degenerate rectangles, angles and positions. Stretch clipping, the smooth stretch into a temporary image, and triangle strips have no direct test, so their results and output should be checked too.

The functions in this part of the framework have two outputs: the pixels in the destination and a bool. The header states the rule for the bool: a drawing function returns true when it may have written pixels. The tests look closely at the first output and ignore the second. In the fast stretch loop, in the degenerate stretch and rotation loops, and in the huge triangle test, the call stands as a bare statement and its result is lost.

That matters because a wrong false causes no visible damage to the canvas. The pixels are right, the guard frame is intact, and the comparisons pass. The damage would appear in a caller that uses the result to decide whether its pixels changed. The image classes probably do this to decide when their derived data must be rebuilt, though I would have to check that in their sources. The header's promise is reason enough to test it either way.

A concrete example is the unclipped quad in the polygon clipping test. It draws a 6 by 6 source with the identity matrix, and the next line asserts that 36 pixels differ from the black fill. If DrawMatrixQuad drew those 36 pixels and returned false, the present lines would accept it. With the call wrapped in EXPECT_TRUE, the same routine fails at once. The huge triangle is the same situation: it has to fill a 5 by 6 clip, so its result has to be true.

The rule runs in one direction only, and I have to respect that. "May have written" permits a true over an untouched canvas, for instance when a shape survives a coarse rejection test but covers no pixel. The drawing functions that write into a surface therefore cannot be required to return false whenever nothing changed. What I can require is that a false never accompanies a changed pixel.

I put that condition into Canvas as AnswerFits, which takes the returned value and the fill colour. It holds when the result is true or when CountNot finds no pixel that differs from the fill. Canvas is the right home because it already owns the counting, and a named check keeps the one-way rule in a single place with its explanation. Writing the condition out in each loop would invite someone to tighten it into an equality later.

CountNot has a known limit: a pixel written with exactly the fill value is not counted. For AnswerFits this limit is harmless. It can only make the check more lenient, as when a faint additive colour leaves black pixels black, and it cannot produce a false failure. Where a test already knows that pixels must change, as with the quad and the huge triangle, I use a plain EXPECT_TRUE instead.

The degenerate loops deserve the check most. Early returns for empty rectangles, non-finite angles and far-off positions are where a wrong result is most likely to slip in. Both loops choose a routine by kind, so I collect the result in one local variable and check it once after the branch. The calls keep their arguments, and the guard and count checks that follow them stay in place.

ClipStretch has a stricter contract: it returns false when nothing is left. The fast stretch cases already list the expected source column for each destination column, with -1 for an untouched one, so the expected result can be derived from that list. If all six entries are -1 the result must be false, and otherwise it must be true. This reuses the existing table instead of adding a second one that could drift away from it.

I also check that the area ClipStretch reports contains each column that the case expects to be drawn. I stop short of demanding that the area contain no other column. The header does say that the area is narrowed to samples inside the image, but the pixel comparison in the same loop already catches writes to columns that should stay untouched. Losing a drawn column is the error that this check should expose at the clipping step.

SoftwareStretchSmoothToImage also has a firm false, because it returns that when nothing is to be drawn. When it returns true, it has made an image of the clipped destination's size and set the rectangle at whose corner that image belongs. One example is the destination Rect(-3, -2, 9, 8) on a 16 by 12 surface. Its right and bottom edges are both at 6, so the visible part is Rect(0, 0, 6, 6): the temporary image must be 6 by 6 and placed at (0, 0). If the function kept the 9 by 8 size or the corner (-3, -2), the new test would fail.

Two further cases leave nothing to draw: a destination that ends at 4 both ways under a clip that starts at 8, and a destination of height 0. For these I check just the result and then move on to the next case, because the header promises nothing about the image or the rectangle after a false. The pixel values of the smooth filter are outside the scope of this test, which is about size, placement and result.

DrawTriangleStrip takes a vertex count and a clip of its own, so it gets a direct test. Four corners far outside a 10 by 8 canvas form two triangles that cover any clip completely. With the clip Rect(-5, 6, 30, 30), the part on the canvas is Rect(0, 6, 10, 2), so exactly 20 pixels must turn white. The test also uses a clip in the middle, a clip beyond the canvas, and a strip of two vertices, which makes no triangle and must draw nothing.

The corner coordinates need some care. With corners at -20 and 30, the shared diagonal would be x + y = 10 and would run exactly through pixel positions, where rounding during clipping could decide which triangle owns a pixel. With 30.25 the diagonal is x + y = 10.25, which keeps clear of whole and half coordinates. The test then measures coverage and the returned value, and does not depend on the tie rule for shared edges. The texture is uniformly white, so the sampling position has no influence either.

Several alternatives are weaker. Recording the result only in a separate test with simple inputs would miss the degenerate paths, and demanding an exact match between result and changed pixels would go beyond the header. The new checks need nothing beyond the header already included at the top of the tests, and no expected pixel in the existing cases changes.

@@ -64,6 +64,9 @@
                     return false;
         return true;
     }
+    // The drawing functions return true when they may have written pixels, so a false next to a
+    // changed pixel is wrong, while a true over an untouched canvas is allowed.
+    bool AnswerFits(bool drew, uint32_t fill) { return drew || CountNot(fill) == 0; }
     // Pixels that differ from fill, as (x, y) -> value.
     int CountNot(uint32_t fill)
     {
@@ -165,8 +168,16 @@
     };
     for (const NearestCase& c : cases) {
         Canvas canvas(6, 1, 0xFF000000u);
-        FastStretchNearest(canvas.desc, PixelFormat::Screen32(), &src, c.dest, c.src, c.clip, Color::White, 0,
-                           c.mirrored);
+        const bool drew = FastStretchNearest(canvas.desc, PixelFormat::Screen32(), &src, c.dest, c.src, c.clip,
+                                             Color::White, 0, c.mirrored);
+        EXPECT_TRUE(canvas.AnswerFits(drew, 0xFF000000u)) << c.name;
+        // The clipping step must answer false exactly when no column is left to draw, and its area
+        // must hold each column that is drawn.
+        StretchArea area;
+        const bool left = ClipStretch(c.dest, c.src, c.clip, 6, 1, 2, 1, c.mirrored, area);
+        EXPECT_EQ(left, c.expected != std::vector<int>(6, -1)) << c.name;
+        for (int x = 0; x < 6; ++x)
+            EXPECT_TRUE(c.expected[x] < 0 || area.mClip.Contains(x, 0)) << c.name << " x=" << x;
         // Untouched columns must still hold the black fill, so the comparison catches both wrong
         // samples and pixels drawn where nothing belongs.
         for (int x = 0; x < 6; ++x)
@@ -359,16 +370,18 @@
         // 2 is the software nearest stretch and kind 3 the smooth one.
         for (int kind = 0; kind < 4; ++kind) {
             Canvas canvas(8, 8, 0xFF000000u);
+            bool drew = false;
             if (kind == 0)
-                FastStretchNearest(canvas.desc, PixelFormat::Screen32(), &src, c.dest, c.src, c.clip, Color::White, 0,
-                                   false);
+                drew = FastStretchNearest(canvas.desc, PixelFormat::Screen32(), &src, c.dest, c.src, c.clip,
+                                          Color::White, 0, false);
             else if (kind == 1)
-                FastStretchNearest(canvas.desc, PixelFormat::Screen32(), &src, c.dest, c.src, c.clip,
-                                   Color(1, 2, 3, 4), 1, true);
+                drew = FastStretchNearest(canvas.desc, PixelFormat::Screen32(), &src, c.dest, c.src, c.clip,
+                                          Color(1, 2, 3, 4), 1, true);
             else if (kind == 2)
-                SoftwareStretchNearest(canvas.desc, &src, c.dest, c.src, c.clip, Color::White, 0);
+                drew = SoftwareStretchNearest(canvas.desc, &src, c.dest, c.src, c.clip, Color::White, 0);
             else
-                SoftwareStretchSmooth(canvas.desc, &src, c.dest, c.src, c.clip);
+                drew = SoftwareStretchSmooth(canvas.desc, &src, c.dest, c.src, c.clip);
+            EXPECT_TRUE(canvas.AnswerFits(drew, 0xFF000000u)) << "case " << i << " kind " << kind;
             EXPECT_TRUE(canvas.GuardIntact()) << "case " << i << " kind " << kind;
             if (i < 4) {
                 EXPECT_EQ(canvas.CountNot(0xFF000000u), 0) << "case " << i << " kind " << kind;
@@ -501,6 +514,35 @@
                     ASSERT_EQ(part.at(x, y), clip.Contains(x, y) ? whole.at(x, y) : 0u)
                         << "at " << x << "," << y << " clip " << clip.mX << "," << clip.mY;
         }
+    }
+}
+
+// The stretch into a temporary image must answer false when nothing is visible. Otherwise the image
+// has the size of the visible part, and the rectangle handed back names the corner it belongs at.
+TEST(StretchSmooth, TemporaryImageHasTheSizeAndPlaceOfTheVisiblePart)
+{
+    MemoryImage src;
+    SetImage(src, 3, 3, Distinct(3, 3));
+    struct Case {
+        Rect dest, clip, visible;
+    };
+    // An interior clip, a destination cut by the surface's top left, a clip beside the destination
+    // and a destination without height. An empty visible part stands for nothing to draw.
+    for (const Case& c : {Case{Rect(1, 1, 14, 9), Rect(3, 2, 5, 4), Rect(3, 2, 5, 4)},
+                          Case{Rect(-3, -2, 9, 8), Rect(0, 0, 16, 12), Rect(0, 0, 6, 6)},
+                          Case{Rect(0, 0, 4, 4), Rect(8, 8, 4, 4), Rect()},
+                          Case{Rect(0, 0, 4, 0), Rect(0, 0, 16, 12), Rect()}}) {
+        MemoryImage temp;
+        Rect placed;
+        const bool drew =
+            SoftwareStretchSmoothToImage(temp, &src, c.dest, Rect(0, 0, 3, 3), c.clip, 16, 12, placed);
+        EXPECT_EQ(drew, !c.visible.IsEmpty()) << "dest " << c.dest.mX << "," << c.dest.mY;
+        if (!drew)
+            continue;
+        EXPECT_EQ(temp.GetWidth(), c.visible.mWidth);
+        EXPECT_EQ(temp.GetHeight(), c.visible.mHeight);
+        EXPECT_EQ(placed.mX, c.visible.mX);
+        EXPECT_EQ(placed.mY, c.visible.mY);
     }
 }
 
@@ -787,15 +829,17 @@
             // The fourth kind passes a clip far larger than the canvas, so the routine must cut it
             // to the surface itself.
             const Rect clip = kind == 3 ? Rect(-50, -50, 500, 500) : Rect(0, 0, 7, 6);
+            bool drew = false;
             if (kind == 0 || kind == 3)
-                FastRotate(canvas.desc, PixelFormat::Screen32(), c.image, c.x, c.y, c.src, clip, Color::White, 0,
-                           c.angle, c.cx, c.cy);
+                drew = FastRotate(canvas.desc, PixelFormat::Screen32(), c.image, c.x, c.y, c.src, clip, Color::White,
+                                  0, c.angle, c.cx, c.cy);
             else if (kind == 1)
-                FastRotate(canvas.desc, PixelFormat::Screen32(), c.image, c.x, c.y, c.src, clip, Color(9, 8, 7, 6), 1,
-                           c.angle, c.cx, c.cy);
+                drew = FastRotate(canvas.desc, PixelFormat::Screen32(), c.image, c.x, c.y, c.src, clip,
+                                  Color(9, 8, 7, 6), 1, c.angle, c.cx, c.cy);
             else
-                SoftwareRotate(canvas.desc, c.image, c.x, c.y, c.src, clip, Color(200, 100, 50, 128), 0, c.angle,
-                               c.cx, c.cy);
+                drew = SoftwareRotate(canvas.desc, c.image, c.x, c.y, c.src, clip, Color(200, 100, 50, 128), 0,
+                                      c.angle, c.cx, c.cy);
+            EXPECT_TRUE(canvas.AnswerFits(drew, 0xFF000000u)) << "case " << i << " kind " << kind;
             EXPECT_TRUE(canvas.GuardIntact()) << "case " << i << " kind " << kind;
             if (!c.drawsSomething) {
                 EXPECT_EQ(canvas.CountNot(0xFF000000u), 0) << "case " << i << " kind " << kind;
@@ -878,8 +922,9 @@
     MemoryImage tex;
     SetImage(tex, 6, 6, Distinct(6, 6));
     Canvas whole(12, 12, 0xFF000000u);
-    DrawMatrixQuad(whole.desc, TriangleTarget::Screen, &tex, 6, 6, Identity(), Rect(0, 0, 6, 6), Rect(0, 0, 12, 12),
-                   Color::White, 0, false);
+    // The quad is visible, so the function must also say that it drew.
+    EXPECT_TRUE(DrawMatrixQuad(whole.desc, TriangleTarget::Screen, &tex, 6, 6, Identity(), Rect(0, 0, 6, 6),
+                               Rect(0, 0, 12, 12), Color::White, 0, false));
     ASSERT_EQ(whole.CountNot(0xFF000000u), 36);
     // The square covers 3 to 8 both ways. The clips cut each side in turn, lie inside it, match it
     // exactly, cut a corner, enclose the canvas, miss the square (columns 0 to 2) and have no
@@ -919,8 +964,8 @@
                                   {3e6f, -1e6f, 0, 0, 0xFF00FF00u},
                                   {-1e6f, 3e6f, 0, 0, 0xFF00FF00u}}};
     // Untextured, coloured by its vertices.
-    DrawTriangles(canvas.desc, TriangleTarget::Screen, nullptr, tri, 1, 0, 0, Rect(3, 4, 5, 6), Color::White, 0,
-                  false);
+    EXPECT_TRUE(DrawTriangles(canvas.desc, TriangleTarget::Screen, nullptr, tri, 1, 0, 0, Rect(3, 4, 5, 6),
+                              Color::White, 0, false));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(canvas.at(x, y), Rect(3, 4, 5, 6).Contains(x, y) ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
@@ -996,6 +1041,36 @@
     // A negative count must be taken as no triangles, not as a huge unsigned number.
     DrawTriangles(canvas.desc, TriangleTarget::Screen, &tex, bad, -3, 0, 0, Rect(0, 0, 8, 8), Color::White, 0, false);
     EXPECT_TRUE(canvas.GuardIntact());
+}
+
+// Four corners far outside the canvas make two triangles that cover any clip completely, so the
+// strip must fill just the part of the clip on the canvas, and its answer must fit that.
+TEST(Triangles, StripFillsTheClipAndAnswersForIt)
+{
+    MemoryImage tex;
+    SetImage(tex, 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    // The shared diagonal is x + y = 10.25, which passes between pixel positions, so rounding
+    // cannot decide which triangle owns a pixel.
+    const TriVertex corners[4] = {
+        {-20, -20, 0, 0, 0}, {30.25f, -20, 1, 0, 0}, {-20, 30.25f, 0, 1, 0}, {30.25f, 30.25f, 1, 1, 0}};
+    struct Case {
+        int count;
+        Rect clip, filled;
+    };
+    // A clip inside the canvas, one that reaches past it, one beyond it, and two vertices, which
+    // make no triangle.
+    for (const Case& c : {Case{4, Rect(3, 2, 4, 5), Rect(3, 2, 4, 5)}, Case{4, Rect(-5, 6, 30, 30), Rect(0, 6, 10, 2)},
+                          Case{4, Rect(20, 20, 5, 5), Rect()}, Case{2, Rect(0, 0, 10, 8), Rect()}}) {
+        Canvas canvas(10, 8, 0xFF000000u);
+        const bool drew = DrawTriangleStrip(canvas.desc, TriangleTarget::Screen, &tex, corners, c.count, c.clip,
+                                            Color::White, 0, false, false);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(canvas.at(x, y), c.filled.Contains(x, y) ? 0xFFFFFFFFu : 0xFF000000u)
+                    << c.count << " vertices, clip " << c.clip.mX << "," << c.clip.mY << " at " << x << "," << y;
+        EXPECT_TRUE(canvas.AnswerFits(drew, 0xFF000000u)) << c.count << " vertices, clip " << c.clip.mX;
+        EXPECT_TRUE(canvas.GuardIntact());
+    }
 }
 
 // ---- The image operations that route to these.
